The painter test checks that opaque boxes drawn later hide what is behind them, but it says little about what must not count as a cover. Nothing there covers a box whose own colour is see-through, an inactive box, or a label lying over a box. The test also stops once a box over the whole frame has hidden everything. It should go on to check that the scene returns when that box is faded or switched off, and that a full-frame canvas of lower order hides none of it. A painter that leaves out too much makes widgets vanish from the screen.

The test paints a scene and asks, colour by colour, whether a widget reached the renderer. Its main positive case is the cover, an opaque 400 by 400 box that spans 50 to 450 on both axes and removes what lies wholly behind it. The end of the test puts a curtain over the whole frame and expects the record to be exactly 0x0000EE. Both show that the painter leaves things out.

The opposite mistake is the more harmful one. If the painter draws a hidden box, it only wastes time, but if it drops a visible box, the user sees a hole in the screen. The see-through example here is the glass, and its colour 0x000011 is built by Color::Rgb with the default alpha of 255. Its transparency therefore does not come from the colour itself, and presumably comes from a CanvasGroup. A painter that respected group opacity but ignored the alpha of a colour could still satisfy the glass case.

Two other widgets can lie over a box without hiding it. An inactive box is not drawn, so it must not count as a cover even though its rectangle and colour would qualify. A label has a rectangle too, but its glyphs fill only part of it. I want one case for each of these, next to the one for a see-through colour.

I put the new cases in the existing scene, because the table of names, colours and expected results already fits them. Each one is a pair: a box of 200 by 200 and something of 400 by 400 drawn later over it. These are the sizes of the pair that the cover already hides, so if such a box is missing from the record, the size of the upper widget cannot be the excuse.

The pairs need free space so that no other widget affects them. The see-through pair is anchored at the middle left: its upper box spans x 50 to 450 and y 760 to 1160 on the 1080 by 1920 screen, and the box behind it spans x 100 to 300 and y 860 to 1060. The inactive pair mirrors this at the middle right, with the upper box at x 630 to 1030. The label pair sits at the lower right, also from x 630, which is clear of Edge, whose right side is at 451.

One more box goes on top of the cover, at 150 to 250 on both axes. It lies wholly inside the cover's rectangle but is drawn after it, so it must appear. This pins down the word "later" in the test's name: a painter that compared rectangles without looking at the order would drop it. Appending it after the existing children leaves their relative order as it is.

For concrete values, take the box 0x770000 under a box of colour 0x000044 with alpha 128. The present scene has no such pair, so a painter that treats 0x000044 as opaque goes unnoticed. With the new rows, both 0x770000 and 0x000044 must be in the record, and that painter fails on the row for 0x770000. The inactive box works the other way round: its colour 0x000066 must be absent while 0x880000, the box behind it, is present.

The inactive box also offers a useful second step. Once it is switched on, it is an ordinary opaque box drawn later, so 0x880000 has to go and 0x000066 has to appear. The two are neighbours in drawing order, and the curtain check shows that one panel gives one recorded colour. The expected record is therefore the first record with 0x880000 replaced by 0x000066, and comparing whole lists also proves that nothing else changed.

The curtain deserves the same treatment. Today the test ends with the record {0x0000EE}, so nothing shows that the hidden widgets can come back. When the curtain gets a CanvasGroup with alpha 0.5, the expected record is the whole scene followed by 0x0000EE. When its canvas is switched off, the record is the scene alone. A painter that kept an earlier decision about what is hidden would fail at one of these steps. I put the group on the curtain box itself, since CanvasGroup documents that its effect includes groups on the object.

The last question is which canvas counts as later. The curtain's canvas is built second and also has the higher order 5, so the present test cannot tell build order from sort order. A full-frame box in a canvas of order -1, built after all the others, separates the two. The expected record is 0x0000DD followed by the unchanged scene. If build order decided, that opaque box would hide everything instead. The curtain's canvas is already inactive at that point, so it does not interfere.

I considered a box hidden only by two covers together, and a box exactly the size of its cover. I leave both out, because whether the painter combines covers, or how it treats equal edges, is probably an implementation choice that nothing here promises. A test should not turn such a detail into a requirement. The cases I add follow from plain visibility: whatever can be seen has to be drawn.

The existing rows and the check for 0x0000EE stay as they are. The root returned by Build, which the test already stores, now serves to find the inactive box by name, and the curtain's root has to be kept for the same kind of use. The opening comment speaks of a second canvas that covers everything as the final step, and the comment above the test lists what is still drawn, so both need to describe the wider scene. CanvasGroup and std::replace need no new include, since the curtain uses the same group header as the rest of the test and the algorithm header is probably there for the colour search.

@@ -2,7 +2,9 @@
  * Checks which boxes and texts reach the renderer when later ones cover them. A scene is painted
  * into a renderer that only records commands, and each widget has a colour of its own, so a colour
  * in the record tells that its widget was drawn. The first scene mixes covered, partly covered and
- * see-through cases, and a second canvas then covers everything.
+ * see-through cases with widgets that lie over a box and hide nothing. Later steps switch a cover
+ * on, and put other canvases over and behind the scene, to check that each paint goes by what is
+ * there at that time.
  */
 #include "GuiFixture.h"
 
@@ -48,7 +50,8 @@
 };
 
 // What an opaque box drawn later hides is not drawn; what shows through glass, beside a box cut
-// by its mask, or past its own rectangle still is.
+// by its mask, or past its own rectangle still is. So is what lies behind a box of a see-through
+// colour, an inactive box or a label, for none of these covers anything.
 TEST_F(UiPainterTest, OnlyWhatOpaqueBoxesDrawnLaterHideIsLeftOut)
 {
     engine::Node glass = ui::Panel("Glass", ui::At(Alignment::UPPER_LEFT, 400, 400, 50, -50), Color::Rgb(0x000011));
@@ -65,6 +68,9 @@
     spill.Do([](engine::GameObject& o) { o.GetComponent<Label>()->ellipsis = false; });
     // Order is drawing order. The cover spans 50 to 450 on both axes: the box at 100 to 300 is
     // wholly behind it, while the one named Edge ends at 251 + 200 = 451 and shows one unit.
+    // The tint, the shutter and the words each lie over a box in the same way, 400 by 400 over
+    // 200 by 200, so only what they are can keep that box in the record. The badge lies within the
+    // cover's rectangle but is drawn after it.
     auto root = Build(ui::Screen("Canvas",
         {
             ui::Panel("Under", ui::At(Alignment::LOWER_LEFT, 200, 200, 100, 100), Color::Rgb(0x110000)),
@@ -77,6 +83,14 @@
             ui::Panel("Cover", ui::At(Alignment::LOWER_LEFT, 400, 400, 50, 50), Color::Rgb(0x0000FF)),
             glass,
             window,
+            ui::Panel("Badge", ui::At(Alignment::LOWER_LEFT, 100, 100, 150, 150), Color::Rgb(0xAA0000)),
+            ui::Panel("Under Tint", ui::At(Alignment::MIDDLE_LEFT, 200, 200, 100, 0), Color::Rgb(0x770000)),
+            ui::Panel("Tint", ui::At(Alignment::MIDDLE_LEFT, 400, 400, 50, 0), Color::Rgb(0x000044, 128)),
+            ui::Panel("Under Shutter", ui::At(Alignment::MIDDLE_RIGHT, 200, 200, -100, 0), Color::Rgb(0x880000)),
+            ui::Panel("Shutter", ui::At(Alignment::MIDDLE_RIGHT, 400, 400, -50, 0), Color::Rgb(0x000066)).Inactive(),
+            ui::Panel("Under Words", ui::At(Alignment::LOWER_RIGHT, 200, 200, -100, 100), Color::Rgb(0x990000)),
+            ui::Text("Words", ui::At(Alignment::LOWER_RIGHT, 400, 400, -50, 50), "over a box", 30,
+                Color::Rgb(0x000055)),
         }));
     const auto drawn = Drawn();
     struct Case {
@@ -95,17 +109,49 @@
         {"the cover", 0x0000FF, true},
         {"the glass", 0x000011, true},
         {"the masked box", 0x000022, true},
+        {"a box on top of the cover", 0xAA0000, true},
+        {"a box under a see-through colour", 0x770000, true},
+        {"the see-through colour", 0x000044, true},
+        {"a box under an inactive one", 0x880000, true},
+        {"the inactive box", 0x000066, false},
+        {"a box under a label", 0x990000, true},
+        {"the label over a box", 0x000055, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Has(drawn, c.colour), c.drawn);
     }
 
+    // Once active, the shutter is an opaque box drawn later like any other: it takes the place of
+    // the box behind it, and the rest of the record stays.
+    root->Find("Shutter")->SetActive(true);
+    auto scene = drawn;
+    std::replace(scene.begin(), scene.end(), std::uint32_t(0x880000), std::uint32_t(0x000066));
+    EXPECT_EQ(Drawn(), scene);
+
     // A box over the whole frame hides everything before it, text that spills included.
-    Build(ui::Screen("Over", {ui::Panel("Curtain", ui::Stretch(), Color::Rgb(0x0000EE))}, 5));
+    auto over = Build(ui::Screen("Over", {ui::Panel("Curtain", ui::Stretch(), Color::Rgb(0x0000EE))}, 5));
     // The first scene still exists, so a single colour here means that all of it was left out, the
     // cover and the glass included.
     EXPECT_EQ(Drawn(), std::vector<std::uint32_t>{0x0000EE});
+
+    // Half faded, the same curtain hides nothing: the whole scene is drawn again, and then the
+    // curtain over it.
+    over->Find("Curtain")->AddComponent<CanvasGroup>().alpha = 0.5f;
+    auto faded = scene;
+    faded.push_back(0x0000EE);
+    EXPECT_EQ(Drawn(), faded);
+
+    // With its canvas switched off, only the scene is left.
+    over->SetActive(false);
+    EXPECT_EQ(Drawn(), scene);
+
+    // A canvas of a lower order is drawn first even when it is built last, so its opaque box lies
+    // behind the scene and hides none of it.
+    Build(ui::Screen("Behind", {ui::Panel("Wall", ui::Stretch(), Color::Rgb(0x0000DD))}, -1));
+    auto walled = scene;
+    walled.insert(walled.begin(), 0x0000DD);
+    EXPECT_EQ(Drawn(), walled);
 }
 
 } // namespace
